The registry tests check handle lists and cascade placements piece by piece, which makes them awkward to read and leaves holes. The new-record test never looks at the middle of three handles, and the removal test looks only at the counts after an unknown handle is removed. The cascade test samples eight of the sixteen consoles it places. These tests should state each expected handle list and placement as one whole value, with all sixteen placements covered in order, so that a failure shows the full expected and actual values. No existing check may get weaker.

The weakness is in how these tests express what they expect. A console's handles are a short ordered list and a cascade placement is four numbers, yet both are checked one number at a time. The reader has to put the list back together from a count and a few indexed elements, and anything the author did not index goes unchecked.

The new-record test shows this most clearly. The first record is made with handles 0, 1 and 2. The test then asserts that `handleCount` is 3, that `handles[0]` is 0 and that `handles[2]` is 2. If the stored list were 0, 9, 2, all three of those checks would still pass. The second record is made with handle 7, and its list is not compared at all; only its menu id of 1007 hints at it.

The removal test has the same shape. After `RemoveHandle(99)`, which no console holds, it checks only that the counts are still 3 and 1. The point of that step is that nothing changes, and a count says that only in part. A list of 4, 5, 5 would satisfy the count of 3 there just as 4, 5, 6 does.

The cascade test is awkward in a different way. It fills `all[17]`, leaves slot 0 unused so that the index matches the console number, and then walks a table of eight chosen consoles with four `EXPECT_EQ` lines for each. Consoles 3, 4 and 8 to 13 are placed but never compared. One wrong placement can also produce up to four separate failures, none of which shows the placement as a whole.

I want one small vocabulary for both cases: a `LongList`, which is a `std::vector<LONG>`, with `HandlesOf` to copy a record's handles and `NextCells` to give the next placement as column, width, row and height. GoogleTest already compares and prints vectors, so a single `EXPECT_EQ` covers the length, the order and every element, and a failure shows both lists. With the stored list 0, 9, 2, the new-record check compares it with 0, 1, 2 and fails, where the present lines let it through.

The alternative for placements is to give `ConsoleCells` an equality operator and a printer. That type is declared at global scope in the registry header, so for GoogleTest's templates to find them, both would have to sit outside this file's anonymous namespace. That is a lot of machinery for one test. Turning the four fields into a list keeps the comparison local, at the price of losing the field names, so the order is stated in a comment at the helper and again at the table.

For the cascade I write out all sixteen placements in the order in which they are made. The loop can then ask for the next placement and compare it at once, and neither the oversized array nor the explicit console numbers are needed. The eight missing rows follow from the eight present ones. The column grows by 2 from 0 to 26 and starts again at the 15th console, and the width is 79 minus the column. The row grows by 2 from 0 to 8 and starts again after five consoles, and the height is 27 minus the row. The 3rd console is therefore 4, 75, 4, 23 and the 11th is 20, 59, 0, 27. The eight sampled placements keep their values, for example 26, 53, 6, 21 for the 14th and 0, 79, 8, 19 for the 15th.

The present comment names the 1st, 5th, 6th and 15th as turning points, which explains a choice of samples that no longer exists. I replace it with one that says where the rows and the columns start again, because that is what the test name is about. The `SCOPED_TRACE` text with the console number stays, so a failure still says which of the sixteen is wrong.

Two places use `ASSERT_EQ` on the count because indexing past the end of the handles would be unsafe. `HandlesOf` reads exactly `handleCount` elements, so a shorter list gives a failed comparison and not a bad read, and a plain `EXPECT_EQ` is enough. A console that has lost its only handle gives an empty range, which compares equal to `LongList{}` whether or not the `handles` pointer is still set. The lists with several elements need parentheses around them inside the macro, because the preprocessor would otherwise split the braces at the commas.

What the tests should pin down afterwards is the complete list at each step: 0, 1, 2 and 7 for the new records, then 4, 5, 6 and 8 untouched by the unknown handle, then an empty list once handle 8 goes, and finally 5, 6 once handle 4 goes. The lookups and menu ids checked beside these steps stay as they are, since they test how the list is used and not what it holds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/registry.h"
 
@@ -19,6 +20,20 @@
   return console;
 }
 
+using LongList = std::vector<LONG>;
+
+// The handles the console owns, in their order.
+LongList HandlesOf(const ConsoleRecord* console) {
+  return LongList(console->handles, console->handles + console->handleCount);
+}
+
+// The next place of the cascade as column, width, row, height.
+LongList NextCells() {
+  char title[CONSOLE_TITLE_SIZE];
+  const ConsoleCells cells = NextConsolePlacement("t", title);
+  return {cells.column, cells.width, cells.row, cells.height};
+}
+
 class RegistryData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,24 +44,18 @@
 };
 
 TEST_F(RegistryData, CascadeWrapsRowsAndColumnsOnTheirOwn) {
-  struct Expected {
-    int n;
-    LONG column, width, row, height;
+  // Column, width, row, height of the 1st to the 16th console. The rows start
+  // again at the 6th, 11th and 16th, the columns at the 15th.
+  const LongList cascade[] = {
+      {0, 79, 0, 27},  {2, 77, 2, 25},  {4, 75, 4, 23},  {6, 73, 6, 21},
+      {8, 71, 8, 19},  {10, 69, 0, 27}, {12, 67, 2, 25}, {14, 65, 4, 23},
+      {16, 63, 6, 21}, {18, 61, 8, 19}, {20, 59, 0, 27}, {22, 57, 2, 25},
+      {24, 55, 4, 23}, {26, 53, 6, 21}, {0, 79, 8, 19},  {2, 77, 0, 27},
   };
-  // The 1st, 5th, 6th and 15th are the turning points of the two axes.
-  const Expected table[] = {
-      {1, 0, 79, 0, 27},   {2, 2, 77, 2, 25},  {5, 8, 71, 8, 19},   {6, 10, 69, 0, 27},
-      {7, 12, 67, 2, 25},  {14, 26, 53, 6, 21}, {15, 0, 79, 8, 19}, {16, 2, 77, 0, 27},
-  };
-  char title[CONSOLE_TITLE_SIZE];
-  ConsoleCells all[17];
-  for (int n = 1; n <= 16; ++n) all[n] = NextConsolePlacement("t", title);
-  for (const Expected& e : table) {
-    SCOPED_TRACE("console " + std::to_string(e.n));
-    EXPECT_EQ(all[e.n].column, e.column);
-    EXPECT_EQ(all[e.n].width, e.width);
-    EXPECT_EQ(all[e.n].row, e.row);
-    EXPECT_EQ(all[e.n].height, e.height);
+  int n = 0;
+  for (const LongList& expected : cascade) {
+    SCOPED_TRACE("console " + std::to_string(++n));
+    EXPECT_EQ(NextCells(), expected);
   }
 }
 
@@ -72,9 +81,8 @@
   EXPECT_EQ(ConsoleTable->records[0], first);
   EXPECT_EQ(ConsoleTable->records[1], second);
 
-  ASSERT_EQ(first->handleCount, 3);
-  EXPECT_EQ(first->handles[0], 0);
-  EXPECT_EQ(first->handles[2], 2);
+  EXPECT_EQ(HandlesOf(first), (LongList{0, 1, 2}));
+  EXPECT_EQ(HandlesOf(second), LongList{7});
   EXPECT_EQ(first->clientWindow, 11u);
   EXPECT_EQ(first->cursorType, 2);
   EXPECT_EQ(first->flags, 0);
@@ -108,13 +116,13 @@
   ConsoleRecord* b = AddRecord(32, 8, -1);
 
   RemoveHandle(99);  // held by nobody
-  EXPECT_EQ(a->handleCount, 3);
-  EXPECT_EQ(b->handleCount, 1);
+  EXPECT_EQ(HandlesOf(a), (LongList{4, 5, 6}));
+  EXPECT_EQ(HandlesOf(b), LongList{8});
 
   // Losing its only handle leaves the console findable by window only, and
   // its ~Windows id as it was.
   RemoveHandle(8);
-  EXPECT_EQ(b->handleCount, 0);
+  EXPECT_EQ(HandlesOf(b), LongList{});
   EXPECT_EQ(FindConsole(8), nullptr);
   EXPECT_EQ(ConsoleOfWindow(32), b);
   EXPECT_EQ(WindowsMenuId(b), 1008);
@@ -122,9 +130,7 @@
   // Losing the first of several moves the id to the new first handle.
   EXPECT_EQ(WindowsMenuId(a), 1004);
   RemoveHandle(4);
-  ASSERT_EQ(a->handleCount, 2);
-  EXPECT_EQ(a->handles[0], 5);
-  EXPECT_EQ(a->handles[1], 6);
+  EXPECT_EQ(HandlesOf(a), (LongList{5, 6}));
   EXPECT_EQ(WindowsMenuId(a), 1005);
   EXPECT_EQ(FindConsole(4), nullptr);
   EXPECT_EQ(FindConsole(6), a);
